The entry name of each calculator text box is spelled out twice, once where the inputs are saved and once where they are loaded. The same holds for the stem and digit count of the numbered entries: article kinds, options and shipping extras. If one side is changed alone, a stored value silently comes back empty or as 0. For these entries, both directions should take the name from a single definition. Settings files that users already have must keep loading, so the stored names, the order of the entries and the results stay as they are.

Saving and loading are two hand-written lists that have to agree. In `saveInputs`, the call `text(QStringLiteral("Start"), Box::Startpreis)` pairs an entry name with a box, and `loadInputs` contains the same call with the same pair. This repeats for the twelve text boxes. The comment at the top of the file admits the problem: a key changed on one side has to change on the other.

The numbered entries have a second form of the same duplication. `numbered("Optionen", i, 2)` carries a stem and a padding width, and both directions repeat both arguments. The existing comment on `numbered` says that the width is part of the key. So there are two facts per row that must match across two functions, and the compiler checks neither of them.

A mismatch is quiet. Take option 1 with the value 1. Today both sides build `Optionen01`, so the 1 is written and read back. If someone changed the width to 3 only in `saveInputs`, the value would go to `Optionen001`, while `loadInputs` would still ask for `Optionen01`. A missing entry loads as 0, so in a fresh file the option would come back unticked, and saving would still report success.

The text boxes carry an extra trap, because some names do not follow the box. The text of `Box::Manuell` is stored as `Versandkosten`, while the entry called `Manuell` holds the number `chkManuell`. `Box::VersKaeufer` is stored as `VersandkostenPauschal`, and `Box::AnzahlVerkaufte` as `AnzahlVerkauft`. Somebody who tidies one of these names in one function has only the comment at the top of the file as a hint that the other function needs the same treatment.

For the boxes I want a function `boxKey` that maps a `Box` to its entry name. The `text` helper in each direction then takes only the box and asks `boxKey` for the name. A call site can no longer combine a box with the wrong name, because it does not mention a name at all. The comment on `boxKey` is also a good place to explain the `Manuell` and `Versandkosten` pair.

I write `boxKey` as a `switch` over the enum and not as an array indexed by `int(box)`. An array would depend on the order of the enumerators, and that order differs from the order of the entries: `Verkaufspreis` stands before `Laenge` in the enum but is saved after it. A `switch` without a `default` label also lets compilers that check enum coverage warn when a new box has no name. The `return QString()` behind it only satisfies the compiler, since the twelve cases cover the enum.

For the numbered entries, a small struct `NumberedRow` holds the stem and the width together, with one constant for each of the three rows. `numbered` then takes a row and a number. I prefer this to naming only the stems, because the width would then remain a bare 1 or 2 at every call, and the width is the easier of the two to get wrong. With `kOptionenKeys` and 1 the result is `Optionen01`, and with `kArtikelArtKeys` and 0 it is `ArtikelArt0`, exactly as today.

A more radical design would be one list of entries that carries a getter and a setter for each, walked once for saving and once for loading. I decide against it because the two directions are not mirror images. Loading an article kind either clicks or deselects it, and loading an option passes the number through `boxValue`, whereas saving has no counterpart to these steps. Forcing both into one list would hide the loading rules behind callbacks.

The order of the calls has to survive untouched. The comments in `loadInputs` explain why: setting the prices can tick or untick the buy-it-now option, so the stored options must come later, and the stored selling price must follow the buy-it-now price because that setter can overwrite it. I therefore keep every call in its place and change only how it gets its key. I also do not fold neighbouring boxes into loops, since separate calls keep the sequence easy to compare with those comments.

The saving side has one more detail to respect. In the `text` helper the write stands left of `&&`, so that it runs even after an earlier write failed. The new line keeps that form: `funIni_SetString` is still called first with `boxKey(box)` as the key, and `ok` is still combined afterwards. The combined result is therefore the same as before for any pattern of failures.

A concrete text example shows that stored data is unaffected. Suppose the manual postage box holds `4,90` and its tick is 1. Today saving writes `Versandkosten` with `4,90` and `Manuell` with 1. With the new code, `text(Box::Manuell)` resolves to `Versandkosten` through `boxKey`, and the tick is still written by its own `number` call under `Manuell`. Loading asks for the same two names, so a file written earlier gives the same form.

The numbers that have an entry of their own, such as `Netto` and `Manuell`, keep their literals on both sides. They have neither a box nor a width attached, so neither `boxKey` nor `NumberedRow` fits them, and a bare constant for each would be a separate, smaller step. The comment at the top must not promise more than the code does, so I reword it: it names the two shared sources and says that the keys of the single numbers still have to be changed on both sides.

Nothing changes for callers. The signatures of `saveInputs` and `loadInputs` stay as they are, and the main window can go on loading and saving its form with the same settings file. The new names live beside the other file-local helpers, so no other file has to know them.

A round trip alone is a weak test from now on, because a wrong name in `boxKey` would be wrong in both directions and the values would still come back. A useful test pins the literal names: it saves a form and reads `Versandkosten`, `VersandkostenPauschal`, `AnzahlVerkauft`, `ArtikelArt0`, `Optionen01` and `Versandoptionen00` through `savedInputsIni()`. It should also write entries under those literal names and check that `loadInputs` puts them into the right boxes, which stands in for a file from an existing installation.

@@ -1,7 +1,8 @@
 /*
  * Saves the calculator's inputs as entries of one ini section and loads them back into the form.
- * Both directions use the object from savedInputsIni and the same key names and zero padding, so a
- * key changed on one side has to change on the other. Saving attempts each entry and returns one
+ * Both directions use the object from savedInputsIni, the box keys from boxKey and the stems and
+ * widths of the numbered rows. The keys of the single numbers are spelled out on both sides, so one
+ * changed on one side has to change on the other. Saving attempts each entry and returns one
  * combined result. Loading replaces failed reads with defaults, then passes the values through the
  * form's setters in an order that matters, because setting one input can change another.
  */
@@ -20,12 +21,44 @@
 
 const QString kSection = QStringLiteral("Save");
 
-// Pads the number with zeros to the given width: "Optionen", 1, 2 gives Optionen01 and
-// "ArtikelArt", 0, 1 gives ArtikelArt0. The width is part of the key, so another width would no
-// longer find stored entries.
-QString numbered(const char* stem, int n, int width)
+// Entries whose keys share a stem and end in a number, padded with zeros to the width.
+struct NumberedRow
 {
-    return QString::fromLatin1(stem) + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    const char* stem;
+    int width;
+};
+
+// The width is part of the key, so another width would no longer find stored entries.
+constexpr NumberedRow kArtikelArtKeys{"ArtikelArt", 1};
+constexpr NumberedRow kOptionenKeys{"Optionen", 2};
+constexpr NumberedRow kVersandoptionenKeys{"Versandoptionen", 2};
+
+// kOptionenKeys, 1 gives Optionen01 and kArtikelArtKeys, 0 gives ArtikelArt0.
+QString numbered(const NumberedRow& row, int n)
+{
+    return QString::fromLatin1(row.stem)
+        + QStringLiteral("%1").arg(n, row.width, 10, QLatin1Char('0'));
+}
+
+// The key under which a box's text is stored. Not every key is named like its box: the text of
+// Box::Manuell is stored as Versandkosten, while the entry Manuell holds the tick beside it.
+QString boxKey(Box box)
+{
+    switch (box) {
+    case Box::Startpreis: return QStringLiteral("Start");
+    case Box::SofortKaufenPreis: return QStringLiteral("SofortKaufen");
+    case Box::AnzahlArtikel: return QStringLiteral("AnzahlArtikel");
+    case Box::AnzahlFotos: return QStringLiteral("AnzahlFotos");
+    case Box::Verkaufspreis: return QStringLiteral("Verkaufspreis");
+    case Box::AnzahlVerkaufte: return QStringLiteral("AnzahlVerkauft");
+    case Box::VersKaeufer: return QStringLiteral("VersandkostenPauschal");
+    case Box::Manuell: return QStringLiteral("Versandkosten");
+    case Box::Laenge: return QStringLiteral("Laenge");
+    case Box::Breite: return QStringLiteral("Breite");
+    case Box::Hoehe: return QStringLiteral("Hoehe");
+    case Box::Gewicht: return QStringLiteral("Gewicht");
+    }
+    return QString(); // not reached, the cases cover every box
 }
 
 // A stored value that cannot be taken apart (edited by hand) reads as the
@@ -72,58 +105,58 @@
 {
     const settingsfile::modIni& ini = savedInputsIni();
     bool ok = true;
-    auto text = [&](const QString& key, Box box) {
+    auto text = [&](Box box) {
         // The write stands left of && so that it still runs after an earlier one failed; swapped,
         // the first failure would skip the rest.
-        ok = ini.funIni_SetString(file, kSection, key, form.text(box)) && ok;
+        ok = ini.funIni_SetString(file, kSection, boxKey(box), form.text(box)) && ok;
     };
     auto number = [&](const QString& key, qint32 value) {
         ok = ini.funIni_SetLong(file, kSection, key, value) && ok;
     };
-    text(QStringLiteral("Start"), Box::Startpreis);
-    text(QStringLiteral("SofortKaufen"), Box::SofortKaufenPreis);
-    text(QStringLiteral("AnzahlArtikel"), Box::AnzahlArtikel);
+    text(Box::Startpreis);
+    text(Box::SofortKaufenPreis);
+    text(Box::AnzahlArtikel);
     for (int i = 0; i < 3; ++i)
-        number(numbered("ArtikelArt", i, 1), form.articleKind() == i ? 1 : 0);
+        number(numbered(kArtikelArtKeys, i), form.articleKind() == i ? 1 : 0);
     number(QStringLiteral("Netto"), form.netto());
-    text(QStringLiteral("AnzahlFotos"), Box::AnzahlFotos);
+    text(Box::AnzahlFotos);
     // Starts at 1 because index 0 is the photo row, whose count is stored as AnzahlFotos.
     for (int i = 1; i < kOptionCount; ++i)
-        number(numbered("Optionen", i, 2), form.option(i));
-    text(QStringLiteral("Laenge"), Box::Laenge);
-    text(QStringLiteral("Breite"), Box::Breite);
-    text(QStringLiteral("Hoehe"), Box::Hoehe);
-    text(QStringLiteral("Gewicht"), Box::Gewicht);
+        number(numbered(kOptionenKeys, i), form.option(i));
+    text(Box::Laenge);
+    text(Box::Breite);
+    text(Box::Hoehe);
+    text(Box::Gewicht);
     const Postage& p = form.postage();
     number(QStringLiteral("Manuell"), p.chkManuell);
-    text(QStringLiteral("Versandkosten"), Box::Manuell);
+    text(Box::Manuell);
     number(QStringLiteral("VersandArt"), p.loptVersandart);
     number(QStringLiteral("VersandBrief"), p.loptBriefOption);
     number(QStringLiteral("VersandPaekchen"), p.loptPaeckchenOption);
     number(QStringLiteral("VersandPaket"), p.loptPaketOption);
     for (int i = 0; i < kExtraCount; ++i)
-        number(numbered("Versandoptionen", i, 2), p.extras[i].ticked ? 1 : 0);
-    text(QStringLiteral("Verkaufspreis"), Box::Verkaufspreis);
-    text(QStringLiteral("AnzahlVerkauft"), Box::AnzahlVerkaufte);
+        number(numbered(kVersandoptionenKeys, i), p.extras[i].ticked ? 1 : 0);
+    text(Box::Verkaufspreis);
+    text(Box::AnzahlVerkaufte);
     number(QStringLiteral("VersandKaeufer"), form.versKaeufer());
     // The stored flag runs opposite to the index: choice 0 is saved as 1 and the flat rate, choice
     // 1, as 0. loadInputs turns it back, so a missing entry clicks the flat rate.
     number(QStringLiteral("Versandeffektiv"), form.versandKaeufer() == 0 ? 1 : 0);
-    text(QStringLiteral("VersandkostenPauschal"), Box::VersKaeufer);
+    text(Box::VersKaeufer);
     return ok;
 }
 
 void loadInputs(CalculatorForm& form, const QString& file)
 {
-    auto text = [&](const QString& key, Box box) { form.setText(box, readText(file, key)); };
+    auto text = [&](Box box) { form.setText(box, readText(file, boxKey(box))); };
     auto number = [&](const QString& key) { return readNumber(file, key); };
 
-    text(QStringLiteral("Start"), Box::Startpreis);
-    text(QStringLiteral("SofortKaufen"), Box::SofortKaufenPreis);
-    text(QStringLiteral("AnzahlArtikel"), Box::AnzahlArtikel);
+    text(Box::Startpreis);
+    text(Box::SofortKaufenPreis);
+    text(Box::AnzahlArtikel);
     for (int i = 0; i < 3; ++i) {
         // Deselecting matters when the form already holds a kind that the entries do not name.
-        if (number(numbered("ArtikelArt", i, 1)) == 1)
+        if (number(numbered(kArtikelArtKeys, i)) == 1)
             form.clickArticleKind(i);
         else
             form.deselectArticleKind(i);
@@ -131,17 +164,17 @@
     if (form.articleKind() < 0)
         form.clickArticleKind(NormalArticle);
     form.setNetto(boxValue(number(QStringLiteral("Netto"))));
-    text(QStringLiteral("AnzahlFotos"), Box::AnzahlFotos);
+    text(Box::AnzahlFotos);
     // Comes after the prices, since setting them can tick or untick the buy-it-now option; the
     // stored tick has to be applied later to win.
     for (int i = 1; i < kOptionCount; ++i)
-        form.setOption(i, boxValue(number(numbered("Optionen", i, 2))));
-    text(QStringLiteral("Laenge"), Box::Laenge);
-    text(QStringLiteral("Breite"), Box::Breite);
-    text(QStringLiteral("Hoehe"), Box::Hoehe);
-    text(QStringLiteral("Gewicht"), Box::Gewicht);
+        form.setOption(i, boxValue(number(numbered(kOptionenKeys, i))));
+    text(Box::Laenge);
+    text(Box::Breite);
+    text(Box::Hoehe);
+    text(Box::Gewicht);
     form.setManuell(boxValue(number(QStringLiteral("Manuell"))));
-    text(QStringLiteral("Versandkosten"), Box::Manuell);
+    text(Box::Manuell);
     const qint32 kind = number(QStringLiteral("VersandArt"));
     const qint32 brief = number(QStringLiteral("VersandBrief"));
     const qint32 paeckchen = number(QStringLiteral("VersandPaekchen"));
@@ -150,14 +183,14 @@
     // entry arrives as 0, not as the -1 that stands for no choice.
     form.storeShipping(kind, brief, paeckchen, paket);
     for (int i = 0; i < kExtraCount; ++i)
-        form.setExtra(i, number(numbered("Versandoptionen", i, 2)) == 1);
+        form.setExtra(i, number(numbered(kVersandoptionenKeys, i)) == 1);
     // Must follow SofortKaufen, because setting the buy-it-now price can copy it into the selling
     // price and would overwrite the stored one.
-    text(QStringLiteral("Verkaufspreis"), Box::Verkaufspreis);
-    text(QStringLiteral("AnzahlVerkauft"), Box::AnzahlVerkaufte);
+    text(Box::Verkaufspreis);
+    text(Box::AnzahlVerkaufte);
     form.setVersKaeufer(boxValue(number(QStringLiteral("VersandKaeufer"))));
     form.clickVersandKaeufer(number(QStringLiteral("Versandeffektiv")) == 1 ? 0 : 1);
-    text(QStringLiteral("VersandkostenPauschal"), Box::VersKaeufer);
+    text(Box::VersKaeufer);
     form.subVersand(false);
 }
 
